An enemy fixes its heading while it walks and never corrects it once the attack begins. If the player moves during the approach or the wind-up, the enemy plays its attack towards an empty spot, and the player still dies at the end of it. That looks wrong and makes the threat hard to read.

During the wind-up, an attacking enemy should keep turning towards the player's current position, upright and at a limited speed, without an instant snap. It should not turn while it is caught or ragdolled. Approach path, attack timing and outcome must stay as they are.

The approach reads the player's position once, levels it with the enemy, and from then on calls LookAt on that fixed target in every frame in which the walk is not paused. That is deliberate: the comment there says an approach does not follow the player. The consequence is that the figure's heading at the end of the walk belongs to the place where the player stood when the walk began.

CorKillPlayer then raises `_IsAttacking`, sets the "Attack" trigger and waits `killDelay` game seconds. Nothing in those lines touches the rotation, and the strike that follows has no test of direction or distance. So if the player has moved, the enemy swings at nothing and the player dies anyway. The result can stay as it is, but the picture should match it.

I leave the approach alone. Re-reading the player's position during the walk would change the path and the moment the attack starts, and both are settled behaviour. The wind-up is the right place, because the enemy no longer walks there and only its heading is wrong. A single LookAt at the trigger would be shorter, but it would snap the figure round in one frame and then go stale again for the rest of the wait.

I also do not want to replace the WaitForSeconds with a loop that turns and counts time. WaitForSeconds and EndOfFrame resume at different points of the frame, so such a loop could shift the strike slightly. A second routine, started just before the wait, leaves the strike's timing as it is. It can be a function local to this file, since StartCoroutine accepts any Routine and the fields it reads are public. Because the enemy owns it, StopAllCoroutines ends it together with the attack.

The routine has to end by itself in the cases where the attack does. A completed strike clears `_IsAttacking`, so that flag is the main loop condition. CorKillPlayer also leaves early when the enemy is dead or `_IsHited` is set, and on that path the flag stays raised. The loop therefore tests `_isAlive` and `_IsHited` as well, otherwise it could keep turning after an abandoned attack. It also stops when the player object is gone.

The enemy variants start CorKillPlayer directly too, so they gain the same turning. One of them has its own attract delay and probably attacks while it is on the hook or in the hand, where whatever holds the figure should decide its pose. The walk already pauses while the enemy is connected or ragdolled, and the turn needs exactly the same condition. I move that condition into one small helper, OnOwnFeet, which both routines use. Like the walk, the turn only pauses in that state and still yields each frame.

For the turn itself I compute two headings about the vertical axis with atan2, one from the current forward vector and one from the offset to the player. Their difference goes through std::remainder with a full circle, so the enemy takes the shorter way round. From heading 3.0 to heading -3.0 the raw difference is -6.0 radians, but the wrapped one is about 0.28. The step is clamped to 3 radians per second times the frame's game time, which is a little less than half a circle over a one-second wind-up. LookAt then receives a point at the enemy's own height, so a player standing higher or lower does not tilt the figure.

Take an enemy at (0, 0, 0) facing (0, 0, 1), with a player who has moved from (0, 0, 5) to (5, 0, 5) by the time the attack starts. Today the forward vector stays (0, 0, 1) until the strike. With the turn, the wanted change is about 0.785 radians. At 0.1 s per frame the heading goes to 0.3, then 0.6, then 0.785, and it holds there while the player stands still. If the player never leaves (0, 0, 5), the difference is zero.

Two small cases need care. A difference below 0.01 radians leaves the transform untouched, so an enemy that already faces a stationary player keeps its exact rotation instead of collecting rounding errors. When the player is directly above, below or on the enemy, the horizontal offset is practically zero and gives no heading, so the figure stays as it is. While game time stands still the step is zero, so a paused game does not turn anyone.

A test should move the player sideways just after the attack begins, then check that the enemy's forward vector ends up pointing at the new position and stays level, and that one frame does not complete a large turn. It should also check that the player still dies after the same delay, that a stationary player leaves the rotation unchanged, and that an enemy attacking while connected does not turn.

@@ -1,11 +1,16 @@
 /*
  * Runs an enemy as coroutines over shared flags: walking, attacking, standing up, changing scale
- * and dying. Activate starts the walk, which hands over to the attack; bone events bring in taps
- * and hits, and a throw leads to Kill after a delay. A survived hit, a catch, a throw and a death
- * first call StopAllCoroutines and then start what comes next. That order matters, since a routine
- * started before the stop would be cancelled with the rest.
+ * and dying. Activate starts the walk, which hands over to the attack; through its wind-up the
+ * enemy turns with the player. Bone events bring in taps and hits, and a throw leads to Kill after
+ * a delay. A survived hit, a catch, a throw and a death first call StopAllCoroutines and then start
+ * what comes next. That order matters, since a routine started before the stop would be cancelled
+ * with the rest.
  */
 #include "game/enemies/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,39 @@
 constexpr float kPlayerRagdollDelay = 0.3f;  // game s from the fatal blow to the player's fall
 constexpr float kThrowImpulsePerKg = 10;     // a throw's impulse on each bone, per kg of it
 constexpr float kThrowLift = 0.45f;          // added to the direction's height: a thrown body arcs
+constexpr float kAttackTurnSpeed = 3;        // radians per game s an attacker turns to the player
+constexpr float kFacingTolerance = 0.01f;    // radians; a smaller error counts as facing already
+
+// False while the hook, the hand or the ragdoll decides the figure's pose.
+bool OnOwnFeet(const Enemy& enemy) {
+    const bool ragdolled = enemy._ragdollController && enemy._ragdollController->Ragdolled();
+    return !enemy._IsConnected && !ragdolled;
+}
+
+// Turns `body` about the vertical axis towards `point`, the shorter way round and by `maxRadians`
+// at most. A body that already faces the point keeps its exact rotation.
+void TurnTowards(Transform* body, Vector3 point, float maxRadians) {
+    const Vector3 offset = point - body->position();
+    // Straight above or below there is no heading to turn to.
+    if (offset.x * offset.x + offset.z * offset.z < 1e-6f) return;
+    const Vector3 forward = body->forward();
+    const float heading = std::atan2(forward.x, forward.z);
+    const float turn = std::remainder(std::atan2(offset.x, offset.z) - heading, 2 * std::numbers::pi_v<float>);
+    if (std::abs(turn) < kFacingTolerance) return;
+    const float next = heading + std::clamp(turn, -maxRadians, maxRadians);
+    body->LookAt(body->position() + Vector3(std::sin(next), 0, std::cos(next)));
+}
+
+// Runs beside CorKillPlayer and ends with it: on the strike, which lowers the attacking flag, or
+// on the states that make the attack give up and leave the flag raised.
+Routine CorFacePlayer(Enemy* enemy) {
+    while (enemy->_IsAttacking && enemy->_isAlive && !enemy->_IsHited && enemy->_player) {
+        if (OnOwnFeet(*enemy))
+            TurnTowards(enemy->transform(), enemy->_player->transform()->position(),
+                        kAttackTurnSpeed * Time::deltaTime());
+        co_await EndOfFrame{};
+    }
+}
 
 // Shows nothing when there is no effects manager or it hands out no effect, so callers need no
 // checks of their own.
@@ -119,16 +157,15 @@
         Log::Error("Enemy '" + gameObject()->name() + "' found no Player to walk to");
         co_return;
     }
-    // Fixed once: an approach does not follow the player.
+    // Fixed once: an approach does not follow the player. The attack makes up for it by turning.
     Vector3 target = _player->transform()->position();
     // Levels the target with the enemy, so LookAt turns the figure without tilting it up or down
     // towards a player at another height.
     target.y = transform()->position().y;
     for (;;) {
-        const bool ragdolled = _ragdollController && _ragdollController->Ragdolled();
         // While connected or ragdolled the walk pauses instead of ending, and the distance is not
         // tested either, so no attack starts from that state.
-        if (!_IsConnected && !ragdolled) {
+        if (OnOwnFeet(*this)) {
             transform()->LookAt(target);
             if (_characterController) {
                 _characterController->Move(transform()->forward() * _speed * Time::deltaTime());
@@ -145,6 +182,7 @@
 
 // Raises the attacking flag before the wind-up, which opens the time in which a tap counts as a
 // hand blow. With the defaults the player is killed 1 s after the trigger and falls 0.3 s later.
+// The turning is only for show: the strike kills whichever way the enemy faces.
 Routine Enemy::CorKillPlayer(float killDelay) {
     _IsAttacking = true;
     if (!_player || !_player->Alive()) {
@@ -152,6 +190,8 @@
         co_return;
     }
     if (_animator) _animator->SetTrigger("Attack");
+    // A routine of its own, so the wait below keeps the strike's timing.
+    StartCoroutine(CorFacePlayer(this));
     co_await WaitForSeconds{killDelay};
     // The wait gives other code time to act, so the enemy's state is tested again before the
     // player is killed.
